generateLog promises that one seed always yields the same bytes, but that holds only within one toolchain. The range of each random number comes from an algorithm that every standard library chooses for itself, and the order in which host, service, PID and level are drawn is left to the compiler. Benchmarks built on different platforms may therefore measure different text. A seed should give identical text whichever compiler or standard library builds the generator. The text for a given seed, including the default one, may change once for this; the format, line lengths and proportions should stay as they are.

The comment at the top says that one seed always yields the same bytes, and generateLog does start from a seeded std::mt19937. The C++ standard fixes the output of that engine for a seed, so the raw 32-bit numbers really are the same everywhere. What happens to those raw numbers afterwards is not fixed, and that breaks the promise as soon as two builds use different toolchains.

The first cause is std::uniform_int_distribution. The standard says which distribution it has to produce, but not how it maps engine output to a range, nor how many raw numbers it consumes. Each standard library has its own algorithm. The target length, the PID, the rare event decision and the pick lambda all go through it, so a different library can change any of them. Once one library consumes an extra raw number, the draws after it shift as well.

The second cause is the long + chain that builds the header of a line. It holds pick(hosts), pick(services), the PID draw and pick(levels) in one expression. C++ does not specify the order in which the operands of + are evaluated, and each of those four operands advances the same engine. One compiler may draw the host first and another the level first, and both are right. Replacing only the distribution would therefore leave the header dependent on the compiler.

I put the engine into a small class, Draw, in the anonymous namespace. Its number function takes exactly one raw number, multiplies it by the size of the range in 64 bits and keeps the upper 32 bits. Its entry function uses number to choose from a table, which replaces pick. In generateLog, host, service, pid and level become named constants, each initialised in its own statement, so their order is the order of the source. The + chain then only joins values that already exist.

Taking the raw number modulo the range would also be portable, but it relies on the low bits and is no simpler. A rejection loop would remove the last trace of bias, at the price of a variable number of raw draws and more code. The bias here is tiny: the largest range is the PID with 99900 values, and each value is hit by either 42992 or 42993 of the 2^32 raw numbers. For benchmark text that does not matter, and one raw number per draw is easier to reason about.

Seed 5489 makes a good example, because its first raw numbers from mt19937 are well known: 3499211612, 581869302, 3890346734, 3586334585 and 545404204. With the present lines, the library decides what target becomes from the first one, and the compiler decides whether the second one goes to the host or to the level. With the new lines, target is 80 plus 98, so 178. The host index is 0, the service index is 5, the PID is 83517 and the level index is 1. The first line therefore begins with 10:00:00 web01 kernel[83517]: INFO after the date, on any toolchain.

The edges of number need care. A raw 0 gives low, and the largest raw value, 4294967295, gives high: for 80 to 200 the range size is 121, and the scaled result is 120, hence 200. It cannot reach 121, so entry never indexes past its table. The product fits into 64 bits for every range used here. The rare event test still compares a number from 0 to 999 with 4, so its chance stays at about 0.4%, and the repeated INFO and DEBUG entries in levels keep their weight.

Callers do notice one thing: the text for a given seed can differ from what their build produces today. The journal export passes its own seed, while the find, keyword and update benchmarks use the default. They ask for a size and take the text as it comes, so they should probably be indifferent to the exact words, but benchmark figures recorded earlier may move slightly, and any stored checksum of the output would have to be renewed. The signature and the keyword lists do not need to change, since the tables keep the same words.

A test should pin a short output for a fixed seed as literal text and run it on more than one toolchain; the header above for seed 5489 is a good start, because it covers the scaling and the order of the four header draws. It should also check that complete lines stay between 80 and 200 bytes including the newline. The comment at the top has to say what the promise now rests on, so that nobody later folds two draws into one expression or brings the library distribution back.

@@ -1,8 +1,9 @@
 /*
- * Builds syslog-like text from a seeded mt19937, so one seed always yields the same bytes. Each
- * line has a clock advancing one second per line, a random host, service, PID and level, rarely
- * one of the rare events, then filler words cut to a random length. The two keyword lists name
- * words found in that text: one from each rare event, or common levels and words.
+ * Builds syslog-like text from a seeded mt19937. One seed yields the same bytes with every compiler
+ * and standard library, because Draw scales the raw numbers itself and no expression holds two
+ * draws. Each line has a clock advancing one second per line, a random host, service, PID and
+ * level, rarely one of the rare events, then filler words cut to a random length. The two keyword
+ * lists name words found in that text: one from each rare event, or common levels and words.
  */
 #include "LogGenerator.h"
 
@@ -11,6 +12,30 @@
 namespace ombrel::bench {
 
 namespace {
+// Draws numbers and table entries from mt19937, whose output for a seed the C++ standard fixes.
+// std::uniform_int_distribution is avoided, because each standard library has its own algorithm.
+class Draw {
+public:
+    explicit Draw(std::uint32_t seed) : m_random(seed) {}
+
+    // A number from low to high, both included. It always takes one raw 32-bit number and scales
+    // it to the range. For the small ranges used here the bias is negligible.
+    int number(int low, int high) {
+        const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+        const std::uint64_t raw = m_random();
+        return low + static_cast<int>((raw * span) >> 32);
+    }
+
+    // One entry of a table; repeated entries are drawn more often.
+    template <std::size_t Size>
+    const char* entry(const char* const (&table)[Size]) {
+        return table[number(0, static_cast<int>(Size) - 1)];
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
 const char* const hosts[] = {"web01", "web02", "db-main", "cache3", "batch"};
 const char* const services[] = {"nginx", "postgres", "cron", "sshd", "app-server", "kernel"};
 // Repeated entries weight the draw: half the lines are INFO and a quarter DEBUG.
@@ -30,34 +55,34 @@
 } // namespace
 
 QByteArray generateLog(std::int64_t byteCount, std::uint32_t seed) {
-    std::mt19937 random(seed);
-    auto pick = [&random](auto& array) {
-        return array[std::uniform_int_distribution<std::size_t>(0, std::size(array) - 1)(random)];
-    };
+    Draw draw(seed);
     QByteArray log;
     // The extra 256 bytes cover the last line running past byteCount before the final truncation.
     log.reserve(byteCount + 256);
     std::int64_t second = 0;
     while (log.size() < byteCount) {
         // The target counts the newline, so every line is exactly 80 to 200 bytes.
-        const int target = std::uniform_int_distribution<int>(80, 200)(random);
+        const int target = draw.number(80, 200);
+        // One statement per draw: the operands of a + chain may be evaluated in any order.
+        const char* const host = draw.entry(hosts);
+        const char* const service = draw.entry(services);
+        const int pid = draw.number(100, 99999);
+        const char* const level = draw.entry(levels);
         // Hours run from 10 to 23 and wrap; e.g. second 3725 gives 11:02:05.
         QByteArray line =
             QByteArray("Dec  6 ") +
             QByteArray::number(10 + second / 3600 % 14).rightJustified(2, '0') + ':' +
             QByteArray::number(second / 60 % 60).rightJustified(2, '0') + ':' +
-            QByteArray::number(second % 60).rightJustified(2, '0') + ' ' + pick(hosts) + ' ' +
-            pick(services) + '[' +
-            QByteArray::number(std::uniform_int_distribution<int>(100, 99999)(random)) +
-            "]: " + pick(levels) + ' ';
+            QByteArray::number(second % 60).rightJustified(2, '0') + ' ' + host + ' ' + service +
+            '[' + QByteArray::number(pid) + "]: " + level + ' ';
         ++second;
         // 4 in 1 000, so about 0.4% of lines carry a rare event.
-        if (std::uniform_int_distribution<int>(0, 999)(random) < 4) {
-            line += pick(rareEvents);
+        if (draw.number(0, 999) < 4) {
+            line += draw.entry(rareEvents);
             line += ' ';
         }
         while (line.size() < target - 1) {
-            line += pick(words);
+            line += draw.entry(words);
             line += ' ';
         }
         // Cuts the last word and, when longer, even the header or rare event, so the length is
